The absent-or-invalid check that yields "--" is written out separately in each of the six date and time formatters. The "HH:MM" text and the "month day, year" text are each composed twice as well. The month name lookup is safe only because its callers remember the check, so a new format that forgets it could read outside the month table. Please rework these formatters so that the check and each shared layout exist once, and a format is only ever applied to a valid value. The texts shown on panels and the public functions must stay exactly as they are.

The six functions time12, time24, dateShort, dateMedium, dateLong and dateDayMonthYear all open with the same two statements: test the optional and its isValid(), then return kMissing. Only what follows differs. The header promises that a missing value is "--" in every form, yet for dates and times that promise is kept by six separate copies of one condition.

The repetition matters most around monthName. It indexes kMonthNames with size_t(month - 1), and its comment says that the month must be 1 to 12 and comes only from a QDate already checked as valid. An invalid QDate reports month 0, so the index would become size_t(-1), which is far outside the array. Today dateMedium and dateLong avoid this because each carries its own guard. A further named-month format written without the guard would compile cleanly and have undefined behaviour on an invalid date.

Two layouts are duplicated as well. time12 and time24 both join two twoDigits results with a colon, and they differ only in the hour they pass and in the suffix. dateMedium and dateLong use the same "%1 %2, %3" pattern and differ only in whether the month name goes through left(3). A correction to either layout would have to be made in two places.

My plan is a small function template, textOrMissing, which takes the optional and a callable. It performs the check once, returns kMissing on failure, and otherwise calls the callable with the contained value. QDateTime and QDate both have isValid(), so one template serves both types. Each public function then consists of its own formatting, which receives a plain reference to a value that has already been checked.

The simpler alternative is a boolean helper that each function calls before formatting. That would shorten the condition, but every function would still have to remember both the call and the early return, which is exactly the weakness I want to remove. With the callable, a formatter that goes through textOrMissing has no optional to dereference, and its body does not run for an absent or invalid value. The precondition of monthName then follows from the structure, and its comment remains true.

For the layouts I add clockText, which takes an hour and a minute, and monthDayYear, which takes the month text and the date. I pass the month as text rather than as a flag for the short form, so the choice of left(3) stays in dateMedium, where a reader looks for it. dateShort and dateDayMonthYear keep their own patterns. They share the "%1/%2/%3" template, but the order of day and month and the padding differ, so a common helper would need options and would hide more than it saves.

One detail of the lambdas needs care. In time12 the result is a QString plus a QLatin1String. If the build enables Qt's string builder, that expression is not a QString but a lazy object that may refer to temporaries, and a deduced lambda return type would carry that object out of the lambda after the temporaries have gone. I therefore write the return type as QString on each lambda, which forces the conversion inside the body. Only time12 strictly needs it, but using one form in all six means that nobody has to work out which is the exception.

Take 19:05 as an example. Today time12 computes shown as 7, pads both numbers and appends " pm", giving "07:05 pm", while time24 gives "19:05". Under the new code clockText(7, 5) gives "07:05" and the same suffix test on hour >= 12 appends " pm". For time24, clockText(19, 5) gives "19:05". Half past midnight still gives "12:30 am", because the hour % 12 == 0 case is kept as it is.

For 9 March 2024, dateMedium gives "Mar 9, 2024" and dateLong gives "March 9, 2024" today. Under the new code monthDayYear receives "Mar" or "March" and fills the same pattern, so both texts are identical. dateShort still gives "3/9/2024" and dateDayMonthYear still gives "09/03/2024". An empty optional, or one that holds a default-constructed QDate, gives "--" in all four date forms both before and after.

Callers do not have to change. The system values calculator inserts the result of each of these functions under its own key, and the signatures it depends on keep their names, parameters and return types. The new helpers go into the unnamed namespace next to monthName, so they add nothing to the header and cannot clash with names in other files.

I leave the countdown and angle formatters out of this. They take a qint64 and a double rather than an optional, and neither type has an isValid(), so the template does not fit them. Stretching it with a configurable predicate would make the check harder to read for no gain to the six functions that do share one rule.

Tests should pin the texts rather than the helpers, because the helpers are private to this file. For both time forms I would cover an empty optional, an invalid QDateTime, midnight, noon and an evening time such as 19:05. For the four date forms I would cover an empty optional, an invalid QDate, and a date with a single-digit day and month, which shows the padding differences. January and December are worth adding for the two named-month forms, since they are the first and last entries of the lookup. All of these expectations already hold today, so the same tests can run before and after the rework.

@@ -32,54 +32,76 @@
     return QString::fromLatin1(kMonthNames[size_t(month - 1)]);
 }
 
+QString clockText(int hour, int minute)
+{
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+}
+
+QString monthDayYear(const QString &month, const QDate &date)
+{
+    // The caller chooses the full or the shortened month name: "March 9, 2024" or "Mar 9, 2024".
+    return QStringLiteral("%1 %2, %3").arg(month).arg(date.day()).arg(date.year());
+}
+
+template <typename Value, typename Format>
+QString textOrMissing(const std::optional<Value> &value, Format format)
+{
+    // The one check that turns an absent or invalid date or time into kMissing, so that format
+    // is only ever called with a valid value. Formats name QString as their return type, because
+    // a deduced one could be a string builder that refers to temporaries.
+    if (!value || !value->isValid())
+        return kMissing;
+    return format(*value);
+}
+
 } // namespace
 
 QString time12(const std::optional<QDateTime> &time)
 {
-    if (!time || !time->isValid())
-        return kMissing;
-    const int hour = time->time().hour();
-    // Hour 0 shows as 12 am and hour 12 as 12 pm; hour 19 gives 07 pm.
-    const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    return twoDigits(shown) + QLatin1Char(':') + twoDigits(time->time().minute())
-         + (hour >= 12 ? QLatin1String(" pm") : QLatin1String(" am"));
+    return textOrMissing(time, [](const QDateTime &valid) -> QString {
+        const int hour = valid.time().hour();
+        // Hour 0 shows as 12 am and hour 12 as 12 pm; hour 19 gives 07 pm.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        return clockText(shown, valid.time().minute())
+             + (hour >= 12 ? QLatin1String(" pm") : QLatin1String(" am"));
+    });
 }
 
 QString time24(const std::optional<QDateTime> &time)
 {
-    if (!time || !time->isValid())
-        return kMissing;
-    return twoDigits(time->time().hour()) + QLatin1Char(':') + twoDigits(time->time().minute());
+    return textOrMissing(time, [](const QDateTime &valid) -> QString {
+        return clockText(valid.time().hour(), valid.time().minute());
+    });
 }
 
 QString dateShort(const std::optional<QDate> &date)
 {
-    if (!date || !date->isValid())
-        return kMissing;
-    // Month first and unpadded: 9 March 2024 gives 3/9/2024.
-    return QStringLiteral("%1/%2/%3").arg(date->month()).arg(date->day()).arg(date->year());
+    return textOrMissing(date, [](const QDate &valid) -> QString {
+        // Month first and unpadded: 9 March 2024 gives 3/9/2024.
+        return QStringLiteral("%1/%2/%3").arg(valid.month()).arg(valid.day()).arg(valid.year());
+    });
 }
 
 QString dateMedium(const std::optional<QDate> &date)
 {
-    if (!date || !date->isValid())
-        return kMissing;
-    return QStringLiteral("%1 %2, %3").arg(monthName(date->month()).left(3)).arg(date->day()).arg(date->year());
+    return textOrMissing(date, [](const QDate &valid) -> QString {
+        return monthDayYear(monthName(valid.month()).left(3), valid);
+    });
 }
 
 QString dateLong(const std::optional<QDate> &date)
 {
-    if (!date || !date->isValid())
-        return kMissing;
-    return QStringLiteral("%1 %2, %3").arg(monthName(date->month())).arg(date->day()).arg(date->year());
+    return textOrMissing(date, [](const QDate &valid) -> QString {
+        return monthDayYear(monthName(valid.month()), valid);
+    });
 }
 
 QString dateDayMonthYear(const std::optional<QDate> &date)
 {
-    if (!date || !date->isValid())
-        return kMissing;
-    // The two-argument arg fills %1 and %2 in one pass, then %3 takes the year.
-    return QStringLiteral("%1/%2/%3").arg(twoDigits(date->day()), twoDigits(date->month())).arg(date->year());
+    return textOrMissing(date, [](const QDate &valid) -> QString {
+        // The two-argument arg fills %1 and %2 in one pass, then %3 takes the year.
+        return QStringLiteral("%1/%2/%3").arg(twoDigits(valid.day()), twoDigits(valid.month())).arg(valid.year());
+    });
 }
 
 QString countdown(qint64 minutes)
